The date and time tests in this file each declare two blank local-time variables called a and b, pass them to between_readings to be filled, and then have to remember which one is the earlier reading. SecndsCountsFromMidnightAndWraps even overwrites a with a third reading halfway through, and two tests repeat the same pair of seconds-of-day comparisons. Please tidy this up so that each test says plainly which reading it compares with, and the repeated comparison exists once. The tested calls, limits, retry rule and skipped cases must stay exactly as they are.

between_readings runs a probe between two readings of the local time and hands both readings back through reference parameters named before and after. It returns void, so a caller has to declare two zrt::plat::local_time_fields first, without initial values, and then pass them after the lambda. Five tests do this, and each of them calls the variables a and b.

The names before and after therefore exist only inside the helper. At the call site, a line such as EXPECT_LE(s, seconds_of_day(b)) makes sense only to a reader who remembers the parameter order. Swapping the two arguments would still compile, and as long as both readings fall in the same second the test would even pass, so the mistake could go unnoticed for a long time.

SecndsCountsFromMidnightAndWraps shows the cost most clearly. It uses a as the lower bound for three results, and then calls zrt::plat::local_time(a) to get the present time for the part about wrapping past midnight. From there on, a is no longer the reading taken before the probe. Anyone who moves a check from the first half of the test to the second half silently changes what the check means.

There is also plain repetition. TimeIsHoursMinutesSeconds and DateAndTimeFieldsAgree both compute whole seconds since midnight in an int s, and both follow it with the same EXPECT_GE and EXPECT_LE lines against the two readings. That pair is one rule, namely that a result truncated to seconds lies between the readings with both ends included, so it should be written in one place.

The remedy is to let between_readings return its readings in a small struct, day_readings, with the members before and after. The helper's parameter names then become the names that the tests use, and the uninitialised declarations disappear from the callers. A test that needs both bounds keeps the whole struct as local, and seconds_of_day(local.before) needs no further explanation.

I considered std::pair, which would need no new type, but first and second are hardly better than a and b. Structured bindings would shorten the call sites, yet every test would choose its own names again, and the order would matter once more. A gtest fixture holding the readings as members would keep the mutable state that causes the trouble in the SECNDS test. A struct returned by value avoids all three problems, and a caller can make it const.

DateHasDayMonthAndTwoDigitYear and IdateInEveryKind look only at the day, month and year, and today they declare b solely because the signature demands it. They can take the before member straight from the returned value and call it today. This is the same reading that they compare with now. It has to be copied into a variable rather than bound as part of a longer expression, which a plain const local_time_fields does.

The loop needs some care, because its exit changes from a return to a break followed by returning the struct. The condition must remain before.day == after.day together with a first reading below 86398. A probe that starts at 23:59:57 has the value 86397 and is accepted if the day does not change. One that starts at 23:59:58 has the value 86398 and is run again, exactly as now.

After five unsuitable tries the present code falls out of the loop, and the caller receives the readings of the last try. With the struct declared before the loop and returned after it, the same values come back in that case. I am not turning this into a test failure, since that would alter when the tests pass, and the purpose here is only to make the existing checks easier to read. The loop always runs at least once, so the struct is always filled before it is returned.

The shared comparison becomes expect_within, which takes the seconds and the readings. For the text "09:05:07  " the TIME test computes 32400 + 300 + 7 = 32707. If both readings are also 09:05:07, the present lines check 32707 >= 32707 and 32707 <= 32707, and the helper checks the same two relations. If the text said "09:05:06  " instead, s would be 32706 and the EXPECT_GE would fail, both now and afterwards.

One consequence is that a failure of this comparison is reported at a line inside expect_within instead of a line in the test. I accept that, because gtest prints the name of the running test as well, and each of the two tests calls the helper only once. The failure output still contains both values. The checks remain EXPECT rather than ASSERT, so the rest of the test still runs after a mismatch.

The SECNDS comparison should not go through expect_within. Its results carry a fraction, so it allows 0.01 below the first reading and stays strictly under the second reading plus 1.01. For a later reading of 3600, a result of 3600.99 is valid, while an integer comparison with both ends included would reject it or lose the fraction in a cast. These two lines therefore keep their own limits and only name local.before and local.after. The comment that explains the margin mentions `b`, so it has to name the new member too.

In the second half of that test, the third reading gets its own variable, now. Suppose it says 10:00:00, which is 36000 seconds. The guard 36000 < 86000 holds, later becomes 36100, and the expected result is 86400 - 100 = 86300 within 2.0. The earlier reference becomes 35990, with an expected result of 10 within 2.0. These are the values that the present lines give for the same reading, and local still holds the bounds of the first half.

No new case is needed, since the tests pin the behaviour themselves. What a review should confirm is that each check still has its operator, its bound and its reading: before for dates and lower limits, after for upper limits, and now for the two SECNDS references. The probes must also keep their calls in the same order, with the three IDATE widths inside one probe, so that one pair of readings still covers all of them. The helpers live in this test source, so nothing in the library has to change.

@@ -23,20 +23,32 @@
   return t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+// The local time read just before and just after a probe.
+struct day_readings {
+  zrt::plat::local_time_fields before, after;
+};
+
 // Runs `probe` between two readings of the local time that fall on the same day and not
 // near midnight, so the result can be compared with either reading.
 template <class F>
-void between_readings(F probe, zrt::plat::local_time_fields& before,
-                      zrt::plat::local_time_fields& after) {
+day_readings between_readings(F probe) {
+  day_readings r;
   for (int tries = 0; tries < 5; ++tries) {
-    zrt::plat::local_time(before);
+    zrt::plat::local_time(r.before);
     probe();
-    zrt::plat::local_time(after);
+    zrt::plat::local_time(r.after);
     // Only the first reading is held against 86398, which is 23:59:58 (23 * 3600 + 59 * 60 + 58),
     // so a probe that starts in the last two seconds of the day is run again. The readings serve
     // as bounds for the probe's result only if no midnight lies between them.
-    if (before.day == after.day && seconds_of_day(before) < 86398) return;
-  }
+    if (r.before.day == r.after.day && seconds_of_day(r.before) < 86398) break;
+  }
+  return r;
+}
+
+// Checks a time of day in whole seconds against both readings, which may equal it.
+void expect_within(int seconds, const day_readings& r) {
+  EXPECT_GE(seconds, seconds_of_day(r.before));
+  EXPECT_LE(seconds, seconds_of_day(r.after));
 }
 
 const char* const k_months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -44,13 +56,12 @@
 
 TEST(DateTime, DateHasDayMonthAndTwoDigitYear) {
   char buf[13];
-  zrt::plat::local_time_fields a, b;
-  between_readings([&] { for_date(buf, 12); }, a, b);
+  const zrt::plat::local_time_fields today = between_readings([&] { for_date(buf, 12); }).before;
   char expect[16];
   // The text takes nine characters, as in "05-MAR-24", and the three blanks bring it to the twelve
   // that for_date must fill. Months count from 1, hence the subtraction.
-  std::snprintf(expect, sizeof expect, "%02d-%s-%02d   ", a.day, k_months[a.month - 1],
-                a.year % 100);
+  std::snprintf(expect, sizeof expect, "%02d-%s-%02d   ", today.day, k_months[today.month - 1],
+                today.year % 100);
   EXPECT_EQ(std::string(buf, 12), std::string(expect, 12));
 
   // With a length of 4 the date is cut, not refused: the fifth character must still be '#', as in
@@ -69,16 +80,14 @@
 
 TEST(DateTime, TimeIsHoursMinutesSeconds) {
   char buf[11];
-  zrt::plat::local_time_fields a, b;
-  between_readings([&] { for_time(buf, 10); }, a, b);
+  const day_readings local = between_readings([&] { for_time(buf, 10); });
   ASSERT_EQ(buf[2], ':');
   ASSERT_EQ(buf[5], ':');
   EXPECT_EQ(std::string(buf + 8, 2), "  ");
   // atoi stops at the first character that is not a digit, so the colons asserted above and the
   // trailing blanks end each number. "09:05:07  " gives 32400 + 300 + 7 = 32707.
   const int s = std::atoi(buf) * 3600 + std::atoi(buf + 3) * 60 + std::atoi(buf + 6);
-  EXPECT_GE(s, seconds_of_day(a));
-  EXPECT_LE(s, seconds_of_day(b));
+  expect_within(s, local);
 
   // A length of 3 leaves room for the hours and the first colon only.
   char three[4] = "###";
@@ -92,52 +101,47 @@
 }
 
 TEST(DateTime, IdateInEveryKind) {
-  zrt::plat::local_time_fields a, b;
   std::int16_t m2, d2, y2;
   std::int32_t m4, d4, y4;
   std::int64_t m8, d8, y8;
   // The three widths are read inside one probe, so a single pair of readings on the same day is
   // valid for all of them.
-  between_readings(
-      [&] {
-        for_idate(&m2, &d2, &y2);
-        for_jdate(&m4, &d4, &y4);
-        for_kdate(&m8, &d8, &y8);
-      },
-      a, b);
-  for (std::int64_t m : {std::int64_t{m2}, std::int64_t{m4}, m8}) EXPECT_EQ(m, a.month);
-  for (std::int64_t d : {std::int64_t{d2}, std::int64_t{d4}, d8}) EXPECT_EQ(d, a.day);
-  for (std::int64_t y : {std::int64_t{y2}, std::int64_t{y4}, y8}) EXPECT_EQ(y, a.year % 100);
+  const zrt::plat::local_time_fields today = between_readings([&] {
+    for_idate(&m2, &d2, &y2);
+    for_jdate(&m4, &d4, &y4);
+    for_kdate(&m8, &d8, &y8);
+  }).before;
+  for (std::int64_t m : {std::int64_t{m2}, std::int64_t{m4}, m8}) EXPECT_EQ(m, today.month);
+  for (std::int64_t d : {std::int64_t{d2}, std::int64_t{d4}, d8}) EXPECT_EQ(d, today.day);
+  for (std::int64_t y : {std::int64_t{y2}, std::int64_t{y4}, y8}) EXPECT_EQ(y, today.year % 100);
 }
 
 TEST(DateTime, SecndsCountsFromMidnightAndWraps) {
-  zrt::plat::local_time_fields a, b;
   float r4 = 0, past4 = 0;
   double r8 = 0;
   __float128 r16 = 0;
-  between_readings(
-      [&] {
-        // With a reference of zero the result is the plain number of seconds since midnight.
-        const float zero4 = 0;
-        const double zero8 = 0;
-        const __float128 zero16 = 0;
-        r4 = for_secnds(&zero4);
-        r8 = for_secnds_t(&zero8);
-        for_secnds_x(&r16, &zero16);
-      },
-      a, b);
+  const day_readings local = between_readings([&] {
+    // With a reference of zero the result is the plain number of seconds since midnight.
+    const float zero4 = 0;
+    const double zero8 = 0;
+    const __float128 zero16 = 0;
+    r4 = for_secnds(&zero4);
+    r8 = for_secnds_t(&zero8);
+    for_secnds_x(&r16, &zero16);
+  });
   // The platform readings drop the fraction of a second, so a result may exceed the later one by
-  // almost a full second: 3600.99 is right when `b` says 3600. The extra hundredth covers
-  // rounding, as a float near 86000 has steps of about 0.008.
+  // almost a full second: 3600.99 is right when `local.after` says 3600. The extra hundredth
+  // covers rounding, as a float near 86000 has steps of about 0.008.
   for (double r : {static_cast<double>(r4), r8, static_cast<double>(r16)}) {
-    EXPECT_GE(r, seconds_of_day(a) - 0.01);
-    EXPECT_LT(r, seconds_of_day(b) + 1.01);
+    EXPECT_GE(r, seconds_of_day(local.before) - 0.01);
+    EXPECT_LT(r, seconds_of_day(local.after) + 1.01);
   }
   // A reference after the present time of day means midnight has passed.
-  zrt::plat::local_time(a);
+  zrt::plat::local_time_fields now;
+  zrt::plat::local_time(now);
   // The limit keeps the reference inside the day: at most 85999 + 100 = 86099, below 86400.
-  if (seconds_of_day(a) < 86000) {
-    const float later = static_cast<float>(seconds_of_day(a) + 100);
+  if (seconds_of_day(now) < 86000) {
+    const float later = static_cast<float>(seconds_of_day(now) + 100);
     past4 = for_secnds(&later);
     // A reference 100 seconds ahead gives -100, and adding one day makes it 86400 - 100 = 86300.
     // The two seconds of slack allow for the dropped fraction and the time between the calls.
@@ -147,7 +151,7 @@
     const __float128 later16 = later;
     for_secnds_x(&r16, &later16);
     EXPECT_NEAR(static_cast<double>(r16), 86300.0, 2.0);
-    const float earlier = static_cast<float>(seconds_of_day(a)) - 10.0f;
+    const float earlier = static_cast<float>(seconds_of_day(now)) - 10.0f;
     // In the first ten seconds of the day the reference would be zero or negative, so this check
     // is passed over.
     if (earlier > 0) {
@@ -290,9 +294,8 @@
 }
 
 TEST(DateTime, DateAndTimeFieldsAgree) {
-  zrt::plat::local_time_fields a, b;
   dt_result r;
-  between_readings([&] { r = date_and_time(); }, a, b);
+  const day_readings local = between_readings([&] { r = date_and_time(); });
   const std::int64_t* v = r.values;
   char expect[32];
   std::snprintf(expect, sizeof expect, "%04d%02d%02d ", static_cast<int>(v[0]),
@@ -307,12 +310,11 @@
   std::snprintf(expect, sizeof expect, "%c%02d%02d  ", z > 0 ? '+' : '-',
                 static_cast<int>((z < 0 ? -z : z) / 60), static_cast<int>((z < 0 ? -z : z) % 60));
   EXPECT_EQ(r.zone, expect);
-  EXPECT_EQ(v[0], a.year);
-  EXPECT_EQ(v[1], a.month);
-  EXPECT_EQ(v[2], a.day);
+  EXPECT_EQ(v[0], local.before.year);
+  EXPECT_EQ(v[1], local.before.month);
+  EXPECT_EQ(v[2], local.before.day);
   const int s = static_cast<int>(v[4] * 3600 + v[5] * 60 + v[6]);
-  EXPECT_GE(s, seconds_of_day(a));
-  EXPECT_LE(s, seconds_of_day(b));
+  expect_within(s, local);
   EXPECT_GE(v[7], 0);
   EXPECT_LE(v[7], 999);
 }
